Scenario scripts can run the opponent's summon choice only as a whole, through `opponent ChooseOpponentSummons`. A script therefore cannot check one special-summon stage from the hand without the others also acting on the board. Let the `opponent` command run each of these special-summon stages by its routine name, and let it ask `FaceUpSummonsForced`, answering -1 or 0 like the other truth values.

The routine table has a row for `ChooseOpponentSummons`, which runs the whole summon choice, and one for `OpponentSummon`, which plays a single hand card chosen by the script. Nothing between the two can be called. The choice is built from special-summon stages around one normal or sacrifice summon, and each special stage is already a public routine in `summon_choice.h` that takes only the game. A scenario about one stage has to go through the full choice. If a monster appears, the script cannot easily tell which stage brought it in, and an earlier stage may have used up the card or the zone that the scenario was about.

The remedy is to give each of the twelve stages its own row, under the name of the routine itself. I considered one numbered row, but the stage numbers have a gap at 11 and an extra stage called 10 b, so a plain integer argument would need a mapping of its own. Names also match the rows around them. Stage 11, the normal and sacrifice summon, has no routine of its own in that header, so I leave it to `ChooseOpponentSummons` and say so in a comment beside the new rows.

`FaceUpSummonsForced` belongs with them because it is the public question about the board that the same header declares: whether a card of effect 65 lies face up in a zone of either side. It returns a bool, so its row must pass through `Truth`. Returning the bool directly would give 1, while `Truth` gives -1, the value that scripts expect for success. The comment above `Truth` names the routines that answer this way, so it has to name this one as well.

Take a board with a face-up card of effect 65 and the line `opponent FaceUpSummonsForced`. At present the table has no such name, so the command has nothing to run and the line probably fails as an unknown routine. With the row in place the answer is -1, and `opponent-result -1` holds; without such a card the answer is 0. Likewise, `opponent SummonBesidePartner` has no row today, and afterwards it runs that stage alone and answers 0. That 0 comes from the row's own `return 0`, so it does not show whether a monster entered play. A script must check the board for that, as it already must after `ChooseOpponentSummons`.

All the new rows take 0 arguments and read nothing from the value vector, so there is no index to keep in step with the count. The existing rows keep their names, counts and answers. A test should prepare a hand and a board that satisfy one stage, run that stage by name and check the monster zone, then repeat it with the condition missing and expect an unchanged board. A second test should pin both answers of `FaceUpSummonsForced`, with the card on the player's side as well as on the opponent's. Whether a stage relies on the hand being sorted first still has to be checked; if it does, the script can call `SortOpponentHand` before it.

@@ -34,8 +34,9 @@
 using Values = script::RoutineValues;
 
 // Truth values reach the script as -1 and 0, not as 1 and 0, so a script that expects success from
-// OpponentAttachCard, OpponentMayAttackTarget, CardBeatsPlayerMonster or RunMainPhaseStep has to
-// test for -1. Returning the bool itself would turn into 1 and break such a test.
+// OpponentAttachCard, OpponentMayAttackTarget, CardBeatsPlayerMonster, FaceUpSummonsForced or
+// RunMainPhaseStep has to test for -1. Returning the bool itself would turn into 1 and break such
+// a test.
 int Truth(bool value) { return value ? -1 : 0; }
 
 // Each routine with its number of arguments. A routine that hands a value
@@ -120,6 +121,24 @@
       {"ChooseDiscards", {1, [](Game& g, Values& v) { ChooseDiscards(g, v[0]); return int{v[0]}; }}},
       {"SortOpponentHand", {0, [](Game& g, Values&) { SortOpponentHand(g); return 0; }}},
       {"ChooseOpponentSummons", {0, [](Game& g, Values&) { ChooseOpponentSummons(g); return 0; }}},
+      // The special-summon stages of ChooseOpponentSummons, each on its own and in stage order.
+      // The normal and sacrifice summon between them (stage 11) has no row; a script reaches it
+      // through ChooseOpponentSummons. A stage answers 0 whether or not it summoned, so a script
+      // has to look at the board afterwards.
+      {"SummonForNamedSacrifice", {0, [](Game& g, Values&) { SummonForNamedSacrifice(g); return 0; }}},
+      {"SummonWhenOutnumbered", {0, [](Game& g, Values&) { SummonWhenOutnumbered(g); return 0; }}},
+      {"SummonForLifePoints", {0, [](Game& g, Values&) { SummonForLifePoints(g); return 0; }}},
+      {"SummonForLightAndDark", {0, [](Game& g, Values&) { SummonForLightAndDark(g); return 0; }}},
+      {"SummonWithFieldCard", {0, [](Game& g, Values&) { SummonWithFieldCard(g); return 0; }}},
+      {"SummonForCemeterySubTypes", {0, [](Game& g, Values&) { SummonForCemeterySubTypes(g); return 0; }}},
+      {"SummonForDiscard", {0, [](Game& g, Values&) { SummonForDiscard(g); return 0; }}},
+      {"PlayMonsterCopies", {0, [](Game& g, Values&) { PlayMonsterCopies(g); return 0; }}},
+      {"SummonLastHandCard", {0, [](Game& g, Values&) { SummonLastHandCard(g); return 0; }}},
+      {"SummonWithSupportCard", {0, [](Game& g, Values&) { SummonWithSupportCard(g); return 0; }}},
+      {"SummonBesidePartner", {0, [](Game& g, Values&) { SummonBesidePartner(g); return 0; }}},
+      {"SummonBesideNamedMonster", {0, [](Game& g, Values&) { SummonBesideNamedMonster(g); return 0; }}},
+      // Only asks: whether a card of effect 65 lies face up in a zone of either side.
+      {"FaceUpSummonsForced", {0, [](Game& g, Values&) { return Truth(FaceUpSummonsForced(g)); }}},
       {"SummonWhileCountChanges", {0, [](Game& g, Values&) { SummonWhileCountChanges(g); return 0; }}},
       {"OpponentSummon",
        {5, [](Game& g, Values& v) { OpponentSummon(g, v[0], v[1], v[2], v[3], v[4]); return 0; }}},
